When the round-trip test for transmission files fails, it says little. A mismatch between two files reports only the file name, and a mismatch between the two registers prints thousands of rows. The writing dates are also blanked without being looked at, so a wrong or empty date in both files passes.

A failed comparison should show where the two sides part, briefly enough to read. The writing dates should be checked as days of the run, each file's record layout should be checked, and each file should hold one detail record per request of its communication.

The test compares two things: the bytes of each pair of files, and the requests of the two registers. Both comparisons are strict, and I want to keep them so. The weakness lies in what they report when they fail, and in the sixteen bytes of each file that withoutDates removes from the comparison without reading them.

I start with the file comparison. It is an EXPECT_TRUE over withoutDates(before) == withoutDates(after), with the file name as its only message. When one byte differs, GoogleTest prints that the expression is false and which file it was. Whoever reads that has to find the two temporary folders, which are probably gone by then, and compare the files by hand. The register comparison has the opposite fault: EXPECT_EQ(a, b) on two lists of 3700 strings prints both lists in full, and the one row that differs is somewhere inside.

The masking is the more serious gap. withoutDates overwrites eight bytes at offset 164 and eight bytes at offset 171 of the last line with DDMMYYYY, whatever was there before. Suppose the writer put 00000000 in the header of both files. Both become DDMMYYYY, the arrays are equal, and the test passes. The comment above the function says that these fields hold the day of writing, but nothing verifies it. If a layout change moved the date, the mask would likewise cover some other field in both files.

I therefore replace withoutDates with recordsOf, which cuts a file into its records and checks the two dates before masking them. Each date is read with the ddMMyyyy pattern, which is the order the placeholder already documents. With 00000000 in the header, QDate::fromString gives an invalid date, which compares as earlier than any real day, so the expectation fails and prints the whole record. A correct date passes and is then masked, so the comparison of everything else works as before.

The accepted range needs some care. Requiring exactly today would make the test fail when it runs across midnight, because a file written just before it carries yesterday's date. So the test takes the current day once at its start and accepts any date from that day up to the day of the check. On an ordinary run that is a single day. An old constant date or a date in the future still falls outside the range.

Working on records instead of one byte array must not weaken the comparison. QString::fromLatin1 maps every byte to its own character, so two different bytes never become the same text. Characters in the Windows-1252 range above 0x7F may look odd in a message, but they still compare correctly. The split is on CR LF only, so a lone CR or LF stays inside its record and shows up as a difference. I also expect the file to end with CR LF, because removeLast discards whatever follows the last line end, and a truncated final record must not disappear silently.

A file with fewer than two records has to be handled before anything touches first() and last(). readFile returns an empty array when a file is missing. Splitting that gives one empty string, and removeLast leaves an empty list. In that case recordsOf records a failure with the byte count and returns what it has. The comparison that follows then fails as well and shows the two sizes, and the test carries on to the next file. The existing ASSERT_GT on the size of the first file stays where it is.

Once the records are separate, two checks on their shape cost almost nothing. The first record must start with '0' and the last with '9', which confirms that the two offsets are applied to the records they are meant for. Every record must also be as long as TransmissionLayout::RecordLength, which the format header sets to 200. I take the length from that constant rather than repeat the number. The two date offsets stay as named constants in the test, so that it keeps its own view of where the dates belong instead of following the writer if the layout moves.

For the messages I want one helper that serves both comparisons, since both sides are now string lists. differences gives the two sizes and then at most five differing lines, each with its line number, the character where the texts part, and both texts. I considered EXPECT_EQ on the record lists, but that would print two whole files. I also considered one expectation per record, but a single shifted line would then produce thousands of failures. The limit of five is enough to tell one wrong field from a general shift.

Take a communication with 2500 requests whose second file differs at character 84 of the record on line 17. Today the output is a false expression and the file name. With the helper, the message opens with "2502 lines against 2502", followed by "line 17, character 84:" and the two records one under the other. If the second file lacked its last record, the sizes would read 2502 and 2501. The last quoted pair would be the trailer against an empty line, because value gives an empty string past the end of a list.

Matching files alone do not show that each file is complete. The import summary already ties the total to 3700 requests, but it does not say which file they stand in. So I read the office's rows before the loop and count those that begin with the year and number taken from the file name. That count must equal the number of records minus the header and the trailer. recordFields begins each row with exactly those two columns joined by '|', so the prefix 2018|1| selects the first communication. The closing '|' keeps it from also matching number 10.

Reading the office's register earlier should not change what is compared. The office has finished its work by then, since everything inside the loop runs in the other folder. The expectation of 3700 rows moves up with it. After the loop only the other register is read, and its list must equal the office's. That implies the same size, so no check is lost there.

I also put the file name in a SCOPED_TRACE at the top of the loop body. recordsOf has several expectations and does not know which file it was given, and the trace adds the name to each of their failures. It also covers the crea-file run, whose own message has the arguments but not the file being checked. The name in the old EXPECT_TRUE message is then redundant.

The comment at the top of the file describes the comparison and the helpers, so it has to mention the checked dates, the record count and the new messages. I do not add a separate test for the helpers. recordsOf runs on all four files in every pass. differences is called only when a comparison has already failed, so it cannot turn a failing test into a passing one.

@@ -1,9 +1,11 @@
 /*
  * Checks that transmission files survive a round trip. One office generates two communications of
  * 2018 and writes their files; a second folder imports those files with importa-trasmissioni and
- * writes them again. Each pair of files must match byte for byte apart from the writing dates. run
- * records a failure on any non-zero exit, and recordFields reads every request with its requester
- * and place so the two databases can be compared field by field.
+ * writes them again. Each pair of files must match byte for byte apart from the writing dates, which
+ * must be days of this run, and each file holds one detail record per request of its communication.
+ * run records a failure on any non-zero exit, recordFields reads every request with its requester and
+ * place so the two databases can be compared field by field, and differences quotes the first lines
+ * where two lists part.
  */
 #include "cli/Cli.h"
 #include "tests/communications/TransmissionData.h"
@@ -14,9 +16,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 using namespace TransmissionData;
 
 namespace {
+
+// Where the day of writing starts in the header and in the trailer, counted from 0.
+constexpr int HeaderDate = 164;
+constexpr int TrailerDate = 171;
+// How many differing lines a failed comparison quotes.
+constexpr int QuotedDifferences = 5;
 
 // Both folders get these same settings, so any office data the files take from the INI is equal on
 // both sides.
@@ -45,6 +56,22 @@
     return r.rc;
 }
 
+// What a failed comparison of two lists says: both sizes and the first lines that differ, each with
+// the character, counted from 1, where the difference starts.
+std::string differences(const QStringList &sent, const QStringList &again)
+{
+    QStringList text{QString("%1 lines against %2").arg(sent.size()).arg(again.size())};
+    for (qsizetype i = 0; i < std::max(sent.size(), again.size()) && text.size() <= QuotedDifferences; ++i) {
+        // Past the end of the shorter list, value gives an empty line.
+        const QString a = sent.value(i), b = again.value(i);
+        if (a == b)
+            continue;
+        const auto same = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+        text << QString("line %1, character %2:\n  %3\n  %4").arg(i + 1).arg(same + 1).arg(a, b);
+    }
+    return text.join('\n').toStdString();
+}
+
 // Every field a detail record carries, request by request, with the communication's year and number.
 QStringList recordFields(const ProgramFolder &folder)
 {
@@ -70,21 +97,36 @@
     return out;
 }
 
-// The header's and the trailer's date are the day of writing; everything else must be equal.
-QByteArray withoutDates(QByteArray file)
+// The file's records without their line ends. The header's and the trailer's date are the day of
+// writing: once checked they give way to a placeholder, and everything else must be equal.
+QStringList recordsOf(const QByteArray &file, const QDate &started)
 {
-    // Searching backwards from size - 3 cannot match the CRLF that ends the file at size - 2, so
-    // it finds the line break before the last line, and adding 2 gives that line's first byte.
-    const qsizetype trailer = file.lastIndexOf("\r\n", file.size() - 3) + 2;
-    // Eight bytes at offset 164 of the header and at offset 171 of the last line get the same
-    // placeholder, so only those date fields may differ.
-    file.replace(164, 8, "DDMMYYYY");
-    file.replace(trailer + 171, 8, "DDMMYYYY");
-    return file;
+    EXPECT_TRUE(file.endsWith("\r\n"));
+    // Latin-1 maps each byte to a character of its own, so equal records mean equal bytes.
+    QStringList records = QString::fromLatin1(file).split("\r\n");
+    // What follows the last line end, which is nothing.
+    records.removeLast();
+    if (records.size() < 2) {
+        ADD_FAILURE() << "no header and trailer in " << file.size() << " bytes";
+        return records;
+    }
+    EXPECT_TRUE(records.first().startsWith('0') && records.last().startsWith('9'));
+    EXPECT_TRUE(std::all_of(records.cbegin(), records.cend(),
+                            [](const QString &r) { return r.size() == TransmissionLayout::RecordLength; }));
+    const auto maskDate = [&started](QString &record, int at) {
+        const QDate written = QDate::fromString(record.mid(at, 8), "ddMMyyyy");
+        // The run may pass midnight, so any day from its start until now is right.
+        EXPECT_TRUE(written >= started && written <= QDate::currentDate()) << record.toStdString();
+        record.replace(at, 8, "DDMMYYYY");
+    };
+    maskDate(records.first(), HeaderDate);
+    maskDate(records.last(), TrailerDate);
+    return records;
 }
 
 TEST(TransmissionRoundTrip, WrittenImportedAndWrittenAgainGivesTheSameFiles)
 {
+    const QDate started = QDate::currentDate();
     ScriptedUi sui;
     ProgramFolder office, newcomer;
     addSettings(office);
@@ -109,7 +151,11 @@
     run(newcomer, {"importa-trasmissioni", "--stato", "C", sent}, &summary);
     EXPECT_TRUE(summary.startsWith("Comunicazioni importate: 2\nRichieste importate: 3700\n")) << summary.toStdString();
 
+    // The office's requests, which each file and then the newcomer's register are held against.
+    const QStringList a = recordFields(office);
+    EXPECT_EQ(a.size(), 3700);
     for (const QString &name : QDir(sent).entryList(QDir::Files)) {
+        SCOPED_TRACE(name.toStdString());
         // parts[1] and parts[2] are the year and number that crea-file needs in the new folder.
         const QStringList parts = QFileInfo(name).baseName().split('_'); // TARVIDO_2018_1
         run(newcomer, {"crea-file", parts[1], parts[2], "--continua"});
@@ -117,12 +163,16 @@
         const QByteArray after = readFile(newcomer.file("Trasmissioni/" + name));
         // The size check keeps two empty files from passing as equal.
         ASSERT_GT(before.size(), 1000);
-        EXPECT_TRUE(withoutDates(before) == withoutDates(after)) << name.toStdString();
+        const QStringList written = recordsOf(before, started), again = recordsOf(after, started);
+        EXPECT_TRUE(written == again) << differences(written, again);
+        // Between the header and the trailer stands one detail record per request of the communication.
+        const QString key = parts[1] + '|' + parts[2] + '|';
+        const auto requests = std::count_if(a.cbegin(), a.cend(), [&key](const QString &row) { return row.startsWith(key); });
+        EXPECT_EQ(written.size() - 2, requests);
     }
-    // Both registers must hold the 3700 requests with equal fields in equal order.
-    const QStringList a = recordFields(office), b = recordFields(newcomer);
-    EXPECT_EQ(a.size(), 3700);
-    EXPECT_EQ(a, b);
+    // The newcomer's register must hold the same requests with equal fields in equal order.
+    const QStringList b = recordFields(newcomer);
+    EXPECT_TRUE(a == b) << differences(a, b);
 }
 
 } // namespace
